The tests of the report's text at different COLUMNS values loop over those values inside single tests. When one value yields too little output, the loop stops there, so the later values and the check after the loop never run. An unexpected exit status does not say which width it belongs to. I want each width in these loops to pass or fail by itself, under a name that identifies it, with a failure showing what the tool wrote. An empty COLUMNS and a width of 30 should be covered too. No existing check may be lost.

Two tests here deal with COLUMNS. `ColumnsSetsTheWidthOfAPipe` goes through 120, 60, `wide` and 0, and `NarrowTerminalGetsOneFieldPerLine` goes through 40, 12 and 1. Both run the tool once per value inside a `for` loop and then make one further check after the loop, at 120 and at 50 columns respectively.

The first problem is the fatal assertions inside those loops. `ASSERT_FALSE(lines.empty())` and `ASSERT_GE(lines.size(), 8u)` return from the whole test function, not just from the current iteration. They are needed, because the next statement reads `lines[0]`, but in a loop they also cancel every value that has not run yet, as well as the check that follows the loop.

Suppose the tool printed nothing at `COLUMNS=60`. Today the test ends at the second case, so `COLUMNS=wide`, `COLUMNS=0` and the status line check at 120 columns are not run, and nothing in the result says so. A maintainer could fix 60 and only then discover that 0 is broken as well. With one test per value, the 60-column test fails and the others still report their own results.

The second problem is context. `EXPECT_EQ(out.status, 0)` carries no message in either loop. If the tool exited with 1 at `COLUMNS=12` but still wrote a good report, the failure would say that 1 is not 0 and would not mention a width. The neighbouring assertions do stream the value of COLUMNS, so the gap is easy to miss until it matters.

The obvious small repair would be to stream the width into the status checks as well. That would fix the messages but not the early return. `SCOPED_TRACE` in the loop has the same limit. Turning the fatal assertions into non-fatal ones would be worse, since `lines[0]` on an empty vector is undefined behaviour. The loop itself is the cause, so the loop has to go.

Google Test's value-parameterised tests fit this directly. The support header already provides `CaseName`, which names each case of a parameterised test from its `name` member, so I only need case structs that have one. Each fixture derives from `QuindleReportText` and from `testing::WithParamInterface`, which keeps the `run` helper usable and still gives every case its own temporary directory and its own `deb.dat`.

I use two case types rather than one. The table cases need the value of COLUMNS, the widest line it allows and the start of the heading. The narrow cases need only a name and the value, because every narrow width must satisfy the same expectations. One shared struct would leave the narrow cases with a width limit and a heading that nothing reads, and a reader would wonder what they are for.

The two heading texts become constants, `kLongHeading` and `kShortHeading`. The long one is expected at 120 columns and for every value that is ignored, so writing it out in each row would hide the one row that really differs, the one for 60 columns. The strings themselves do not change.

The width check can be sharper at no cost. At present it computes the maximum over all lines and compares that with the limit, so a failure gives a number and then the entire report. Comparing each line with the limit is the same condition, because the maximum is within the limit exactly when every line is. If one line had 62 columns at `COLUMNS=60`, today's message would give 62 against 60 and leave me to find the line, while the new message prints that line. An empty report still fails, on the assertion before it.

The two checks after the loops do not depend on a loop value, so they become ordinary tests on the base fixture. They call `run(...)` inside the assertion and search the result directly, so a failure shows only positions and not the report. I keep the output in a local string and stream it. The expectations stay as they are: the status line ends with its last words and a line feed at 120 columns, and the output begins with `Tab ` at 50.

Two inputs are worth adding. The comment above the first test says that a value that is no width is ignored, and the cases for that are a word and a zero. An empty value is the remaining common form, since a script can easily export COLUMNS with nothing in it. It should act like the other two: lines of at most 80 columns under the long heading. Whether the tool's parser rejects an empty string or reads it as zero, it probably ends up in a case that is already held to 80 columns.

The other addition is a width of 30. The existing narrow cases jump from 40 to 12. Since 40 columns is already too narrow for a table, 30 must be too, and lines that break only at blanks still leave every listed word whole. The minimum of eight lines also carries over, because a narrower width can only break the fields into more lines. I leave out negative numbers and numbers with trailing letters, because neither the comment nor the present cases settle what those should do.

One consequence is visible to anyone who runs these tests by name. The two looped tests keep their own names but move to parameterised suites, with the instantiation prefix `Columns` in front and the case name behind, so a filter on the exact old full name no longer matches them. The new suite names still begin with `QuindleReportText`, so a filter with wildcards on both sides finds them. It still has to be checked that no build script lists the old full names, and that the installed Google Test has `INSTANTIATE_TEST_SUITE_P`, which is probable given the parameter naming support already in use.

What these tests must pin down is unchanged in substance. For table widths that means exit status, heading and line width, and for narrow widths it means the `Tab:` start, the field headings and the unbroken words. Each case now also streams the tool's standard error with the status check, because that is the first thing to read when the exit status is wrong. The cost is one fixture setup per width instead of one per test, which amounts to writing one small file, while the tool is started once per value as before.

@@ -15,6 +15,9 @@
 
 const std::string kTool = QUINDLE_REPORT_TOOL;
 const std::string kMark = "\xaf";
+// How the table's heading begins with the long column names and the short.
+const std::string kLongHeading = "Tab         Version  Component Id";
+const std::string kShortHeading = "Tab         Ver  Id        Ty  Current";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -91,57 +94,83 @@
     }
 }
 
+// A value of COLUMNS, the widest line it allows and how the heading begins.
+struct TableCase {
+    std::string name, columns;
+    std::size_t widest;
+    std::string heading;
+};
+
+class QuindleReportTextTable : public QuindleReportText,
+                               public testing::WithParamInterface<TableCase> {};
+
 // COLUMNS sets the width also when the output is no terminal; a value that
 // is no width is ignored.
-TEST_F(QuindleReportText, ColumnsSetsTheWidthOfAPipe) {
-    struct Case {
-        std::string columns;
-        std::size_t widest;
-        std::string heading;
-    };
-    for (const Case& c : {Case{"COLUMNS=120", 120, "Tab         Version  Component Id"},
-                          Case{"COLUMNS=60", 60, "Tab         Ver  Id        Ty  Current"},
-                          Case{"COLUMNS=wide", 80, "Tab         Version  Component Id"},
-                          Case{"COLUMNS=0", 80, "Tab         Version  Component Id"}}) {
-        Captured out = run({"LC_ALL=C.UTF-8", c.columns});
-        EXPECT_EQ(out.status, 0);
-        std::vector<std::string> lines = linesOf(out.out);
-        ASSERT_FALSE(lines.empty()) << c.columns;
-        EXPECT_EQ(lines[0].rfind(c.heading, 0), 0u) << c.columns << ": " << lines[0];
-        std::size_t widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, columnsOf(line));
-        EXPECT_LE(widest, c.widest) << c.columns << "\n" << out.out;
-    }
+TEST_P(QuindleReportTextTable, ColumnsSetsTheWidthOfAPipe) {
+    const TableCase& c = GetParam();
+    Captured out = run({"LC_ALL=C.UTF-8", c.columns});
+    EXPECT_EQ(out.status, 0) << out.err;
+    std::vector<std::string> lines = linesOf(out.out);
+    ASSERT_FALSE(lines.empty()) << out.err;
+    EXPECT_EQ(lines[0].rfind(c.heading, 0), 0u) << lines[0];
+    for (const std::string& line : lines)
+        EXPECT_LE(columnsOf(line), c.widest) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, QuindleReportTextTable,
+                         testing::Values(TableCase{"Columns120", "COLUMNS=120", 120, kLongHeading},
+                                         TableCase{"Columns60", "COLUMNS=60", 60, kShortHeading},
+                                         TableCase{"NoNumber", "COLUMNS=wide", 80, kLongHeading},
+                                         TableCase{"Zero", "COLUMNS=0", 80, kLongHeading},
+                                         TableCase{"Empty", "COLUMNS=", 80, kLongHeading}),
+                         CaseName());
+
+TEST_F(QuindleReportText, StatusLineStaysWholeAt120Columns) {
     // The status line, 88 characters, stands on one line where it fits.
-    EXPECT_NE(
-        run({"LC_ALL=C.UTF-8", "COLUMNS=120"}).out.find("Bin\u00bb, Debian-essential glibc 2.36\n"),
-        std::string::npos);
+    const std::string out = run({"LC_ALL=C.UTF-8", "COLUMNS=120"}).out;
+    EXPECT_NE(out.find("Bin\u00bb, Debian-essential glibc 2.36\n"), std::string::npos) << out;
 }
+
+// A value of COLUMNS that leaves no room for a table.
+struct NarrowCase {
+    std::string name, columns;
+};
+
+class QuindleReportTextNarrow : public QuindleReportText,
+                                public testing::WithParamInterface<NarrowCase> {};
 
 // Narrower than the narrowest table: each field on a line of its own, each
 // line broken only at blanks, so every word of the values stands whole.
-TEST_F(QuindleReportText, NarrowTerminalGetsOneFieldPerLine) {
-    for (const char* columns : {"COLUMNS=40", "COLUMNS=12", "COLUMNS=1"}) {
-        Captured out = run({"LC_ALL=C.UTF-8", columns});
-        EXPECT_EQ(out.status, 0);
-        std::vector<std::string> lines = linesOf(out.out);
-        ASSERT_GE(lines.size(), 8u) << columns << "\n" << out.out;
-        EXPECT_EQ(lines[0].rfind("Tab:", 0), 0u) << columns << "\n" << out.out;
-        for (const char* heading : {"Version:", "Component Id:", "Type:", "Prior CSD:"})
-            EXPECT_NE(out.out.find(heading), std::string::npos) << columns << ": " << heading;
-        std::istringstream words(out.out);
-        std::vector<std::string> seen;
-        for (std::string word; words >> word;)
-            seen.push_back(word);
-        for (const char* whole : {"EP", "2.36-9+deb12u14", "/var/lib/dpkg/info/libc-bin.list",
-                                  "Debian-essential", "\u00bb12u14", "Library:"})
-            EXPECT_NE(std::find(seen.begin(), seen.end(), whole), seen.end())
-                << columns << ": " << whole << " was broken\n"
-                << out.out;
-    }
+TEST_P(QuindleReportTextNarrow, NarrowTerminalGetsOneFieldPerLine) {
+    Captured out = run({"LC_ALL=C.UTF-8", GetParam().columns});
+    EXPECT_EQ(out.status, 0) << out.err;
+    std::vector<std::string> lines = linesOf(out.out);
+    ASSERT_GE(lines.size(), 8u) << out.out;
+    EXPECT_EQ(lines[0].rfind("Tab:", 0), 0u) << out.out;
+    for (const char* heading : {"Version:", "Component Id:", "Type:", "Prior CSD:"})
+        EXPECT_NE(out.out.find(heading), std::string::npos) << heading << "\n" << out.out;
+    std::istringstream words(out.out);
+    std::vector<std::string> seen;
+    for (std::string word; words >> word;)
+        seen.push_back(word);
+    for (const char* whole : {"EP", "2.36-9+deb12u14", "/var/lib/dpkg/info/libc-bin.list",
+                              "Debian-essential", "\u00bb12u14", "Library:"})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), whole), seen.end())
+            << whole << " was broken\n"
+            << out.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, QuindleReportTextNarrow,
+                         testing::Values(NarrowCase{"Columns40", "COLUMNS=40"},
+                                         NarrowCase{"Columns30", "COLUMNS=30"},
+                                         NarrowCase{"Columns12", "COLUMNS=12"},
+                                         NarrowCase{"Columns1", "COLUMNS=1"}),
+                         CaseName());
+
+TEST_F(QuindleReportText, TableFitsIn50Columns) {
     // Wide enough for the short headings: a table again.
-    EXPECT_EQ(run({"LC_ALL=C.UTF-8", "COLUMNS=50"}).out.rfind("Tab ", 0), 0u);
+    const std::string out = run({"LC_ALL=C.UTF-8", "COLUMNS=50"}).out;
+    EXPECT_EQ(out.rfind("Tab ", 0), 0u) << out;
 }
 
 } // namespace
